Collecting a typed line mixes two jobs in one function: tracking what the line stores, and reacting to keys with screen output. The position, the farthest character typed and the previous line's end are separate values that must be kept in step by hand, and the reach of Ctrl-F and Ctrl-D depends on them. Please separate the rules for the stored line from key handling and echo, and give names to the comparisons with the blank that decide what is a character and what belongs to a number token. Stored lines, echo and numbers read must stay as they are.

CollectLine currently does two jobs at once. It decides what each key means and what appears on the screen, and it also manages the stored line by indexing bytes_ directly. The second job is the delicate one, because the buffer is deliberately never cleared, and what an earlier line left behind can be brought back with Ctrl-F and Ctrl-D.

The state for that job is spread over three locals. count is the position in the line, farthest is the largest count reached so far, and previousEnd is a copy of end_ taken at the start. Whether a stored character may be brought back depends on all three, on Capacity, and on the byte itself being at least Blank. The condition of the loop in enterStored packs all of this together with the most counter, and it takes some study to see which part guards what.

The upkeep is also manual. The update of farthest appears once in the lambda and once in the default case. A future key that stores a character would have to repeat it, and forgetting it would show up only when somebody erases and then brings characters back. That makes it a mistake that is easy to introduce and hard to notice.

Looking at the two bounds together, I see that they are one bound. The lambda always uses the larger of previousEnd and farthest, and nothing uses either of them alone for a decision. So a single value, reach_, can start at the previous line's end and grow whenever typing goes past it. Bringing a character back can never raise it, because that only happens while the position is below it. The update is therefore needed in exactly one place, where a typed character is stored.

I put this state into a small class local to this source file, LineEntry, which holds a reference to the byte array, the position and the reach. It has four operations: Append, Erase, BringBack and Finish. The first three report whether they did anything, so CollectLine can echo exactly when the stored line changed. Finish writes the CR and LF and returns the new end.

LineEntry deliberately knows nothing about the screen. I considered moving the echo into it as well, but erasing on the screen is already a private member of LineBuffer, EraseOnScreen, and a class local to this file would need either a callback or a second copy of that logic. Keeping the echo in CollectLine leaves each key case except Enter as one short statement that pairs a change to the line with its effect on the screen.

Another option is to turn the locals into members of LineBuffer. I reject that because they matter only between the first key and Enter, and as members they would need resetting for every line. It would also change the class declaration for something that no caller needs to know about. A local object that starts fresh on each call expresses the lifetime better.

The bytes still have to be written in place. It would be tempting to let LineEntry gather characters in its own string and copy them at Enter, but then whatever follows the typed part would have to be fetched from a different array, and erased characters would need separate storage. Writing through a reference to bytes_ keeps the overwriting behaviour, including what happens to the array if key input stops partway through a line.

A first example is a previous line "abc", stored with its CR LF, so that end_ is 5. The user types x and presses Ctrl-F. Today count is 1, the limit is the larger of 5 and 1, and the loop writes b and c, then stops at the CR because 13 is below Blank. With LineEntry, reach_ is 5, BringBack returns b and then c, and the third call gives no value for the same reason. Enter then stores "xbc" with CR LF, and end_ is 5 either way.

A second example exercises the other bound. On the very first line end_ is 0. The user types hello, erases three characters and presses Ctrl-D. Today count is 2 and farthest is 5, so the limit is 5 and one l comes back. In the new form reach_ has grown from 0 to 5 through Append, Erase leaves it alone, and BringBack returns that same l at position 2. The line is then "hel" in both cases.

The capacity check needs care because the previous line's end includes its CR LF. After a full line of 126 characters end_ is 128, so the reach alone would permit reading at positions 126 and 127. The present loop avoids this with count < Capacity, and BringBack tests for a full line before it looks at the array. Append makes the same test, so at most 126 characters are stored and Finish always has room for its two bytes.

The comparisons with Blank deserve names as well, because they look alike and differ at exactly one value. A typed line accepts a blank, so the test there is key >= Blank, while ReadNumber skips anything at or below Blank and gathers what is above it. IsCharacter and IsTokenCharacter state those two rules next to each other. In ReadNumber the skipping loop becomes the negation of the gathering loop's test, which makes it plain that the two cannot disagree about any byte. The limit on how many token characters count is unaffected.

The key cases become easy to compare after this. Backspace and Ctrl-S erase once with an if, while Escape and Ctrl-A use the same call in a while loop. Ctrl-D and Ctrl-F form the same pair for bringing characters back. This also removes the most argument, where Ctrl-F currently passes Capacity simply to mean as many as possible. A key that is neither a handled code nor a character still falls through the default case without effect.

Nothing a caller can observe is meant to change, so the line buffer tests should pass unmodified, and they remain the main safeguard. The cases worth pinning down, if they are not covered already, are bringing back after erasing past the previous line's end, Ctrl-F on a line that is already full, and Ctrl-F meeting an old CR or LF in the middle of the reach. For instance, with "ab" stored before and abc typed now, the position is 3 and the byte there is the old LF, so Ctrl-F must add nothing.

@@ -1,6 +1,7 @@
 #include "console/line_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "console/control_codes.h"
@@ -16,6 +17,58 @@
 // Characters of a number token beyond this many are read and ignored.
 constexpr std::size_t TokenCharactersThatCount = 32;
 
+// What can be typed into a line: a blank counts, control codes do not.
+constexpr bool IsCharacter(std::uint8_t c) { return c >= Blank; }
+
+// What a number token is made of: blanks and line ends separate tokens.
+constexpr bool IsTokenCharacter(std::uint8_t c) { return c > Blank; }
+
+// The line being collected, without its echo. It is written straight into the
+// buffer's bytes, over what earlier lines left there, so that the characters
+// behind it can be brought back.
+class LineEntry {
+ public:
+  using Bytes = std::array<std::uint8_t, LineBuffer::Capacity + 2>;
+
+  LineEntry(Bytes& bytes, int previousEnd) : bytes_(bytes), reach_(previousEnd) {}
+
+  // Stores a typed character; false when the line is full.
+  bool Append(std::uint8_t c) {
+    if (count_ == LineBuffer::Capacity) return false;
+    bytes_[count_] = c;
+    ++count_;
+    reach_ = std::max(reach_, count_);
+    return true;
+  }
+
+  // Drops the last character but keeps its byte; false when the line is empty.
+  bool Erase() {
+    if (count_ == 0) return false;
+    --count_;
+    return true;
+  }
+
+  // Takes the character stored behind the line back into it, if there is one.
+  std::optional<std::uint8_t> BringBack() {
+    if (count_ == LineBuffer::Capacity || count_ >= reach_) return std::nullopt;
+    if (!IsCharacter(bytes_[count_])) return std::nullopt;
+    return bytes_[count_++];
+  }
+
+  // Puts CR LF behind the characters and returns the end of the line.
+  int Finish() {
+    bytes_[count_] = CarriageReturn;
+    bytes_[count_ + 1] = LineFeed;
+    return count_ + 2;
+  }
+
+ private:
+  Bytes& bytes_;
+  int count_ = 0;
+  // The previous line's end or the farthest this line has come, if farther.
+  int reach_;
+};
+
 }  // namespace
 
 LineBuffer::LineBuffer(Screen& screen, KeySource nextKey)
@@ -30,56 +83,34 @@
 }
 
 void LineBuffer::CollectLine() {
-  // Until Enter, end_ is still the previous line's end: re-entry reaches up
-  // to it.
-  const int previousEnd = end_;
-  int count = 0;
-  int farthest = 0;
-
-  const auto enterStored = [&](int most) {
-    const int limit = std::max(previousEnd, farthest);
-    for (; most > 0 && count < Capacity && count < limit && bytes_[count] >= Blank; --most) {
-      screen_.WriteChar(bytes_[count]);
-      ++count;
-    }
-    farthest = std::max(farthest, count);
-  };
+  // Until Enter, end_ is still the previous line's end.
+  LineEntry entry(bytes_, end_);
 
   for (;;) {
     const std::uint8_t key = nextKey_();
     switch (key) {
       case CarriageReturn:
-        bytes_[count] = CarriageReturn;
-        bytes_[count + 1] = LineFeed;
-        end_ = count + 2;
+        end_ = entry.Finish();
         readPosition_ = 0;
         screen_.WriteChar(CarriageReturn);
         screen_.WriteChar(LineFeed);
         return;
       case Backspace:
       case CtrlS:
-        if (count > 0) {
-          EraseOnScreen();
-          --count;
-        }
+        if (entry.Erase()) EraseOnScreen();
         break;
       case Escape:
       case CtrlA:
-        for (; count > 0; --count) EraseOnScreen();
+        while (entry.Erase()) EraseOnScreen();
         break;
       case CtrlF:
-        enterStored(Capacity);
+        while (const auto c = entry.BringBack()) screen_.WriteChar(*c);
         break;
       case CtrlD:
-        enterStored(1);
+        if (const auto c = entry.BringBack()) screen_.WriteChar(*c);
         break;
       default:
-        if (key >= Blank && count < Capacity) {
-          bytes_[count] = key;
-          screen_.WriteChar(key);
-          ++count;
-          farthest = std::max(farthest, count);
-        }
+        if (IsCharacter(key) && entry.Append(key)) screen_.WriteChar(key);
         break;
     }
   }
@@ -106,9 +137,9 @@
 }
 
 std::optional<std::int32_t> LineBuffer::ReadNumber() {
-  while (PeekChar() <= Blank) ++readPosition_;
+  while (!IsTokenCharacter(PeekChar())) ++readPosition_;
   std::string token;
-  while (PeekChar() > Blank) {
+  while (IsTokenCharacter(PeekChar())) {
     if (token.size() < TokenCharactersThatCount)
       token.push_back(static_cast<char>(bytes_[readPosition_]));
     ++readPosition_;
